The test of wrong arguments to the plate's Lua functions proves too little. It runs on a bare plate and afterwards looks only at the title picture and the VIP level label, so a refused call that still resized the plate, cleared its PK title or changed its name would pass. A wrong self is tried on `setTitle` alone. The test should show that refused calls leave the plate as it was, both bare and with all its parts. It should also show that the name, guild, VIP and title functions refuse a plain window. Scripts depend on a refused call being harmless.

The refusal test has two jobs: each bad call must raise the expected error, and the call must not touch the plate. The first job is done well, because `ExpectRefused` compares the start of every error text. The second rests on two checks at the end, that `m_pTitleWnd` and `m_pVipLabel` are still null. Those two fields cover a small part of what the functions in the table can change.

The starting state makes it weaker still. The plate is bare when the refusals run, so some damage cannot appear at all. Take `plate:ClearPKTitle(1)`. If the binding raised its error but cleared the PK title first, `m_pPKTitleWnd` would be null before the call and null after it, and no check could tell the difference. Only a plate that already has a PK title can reveal that fault.

`plate:SetSize(1)` shows the other half of the problem. Suppose the binding read the one width, stored it and then complained about the missing height. The error text would be right, the title window and the level label would still be null, and the present test would pass with a plate of the wrong width. Nothing in the closing checks reads `m_fW` or `m_fH`.

I could write one expectation per field after the refusals, but the test has to look twice, once at a bare plate and once at a full one, and the list of expectations would be repeated with different values. Comparing the plate with itself before and after is simpler, because no expected value has to be spelled out. So I give the fixture a `State` function that describes the plate as text, and the test compares two such texts.

Text suits this better than a struct with an equality operator. When the comparison fails, gtest prints both strings, and with one part to a line the differing part can be read off directly. The text holds the plate's size, the stored VIP colour, the size and place of each of the six parts, and the characters and colour of the three labels. A part that does not exist is written as `none`, so a part made or lost by mistake changes the text too.

With the new lines the two examples come out differently. On the full plate the text has a `PK title` line with a size and a place. A `ClearPKTitle(1)` that got through would turn that line into `PK title none`, and the comparison with `full` would fail. A `SetSize(1)` that stored its width would change the first line already on the bare plate, so the comparison with `bare` would fail. With a correct binding both texts stay equal and the test passes.

A comparison that always succeeds would be worthless, so I also want proof that the description notices a real change. The forwarding test already makes an accepted `plate:ClearPKTitle()` call on a plate that has a PK title. Taking the state just before that call and requiring a different one afterwards costs two lines there, and it guards against a `State` that forgets the PK title. The existing check that `m_pPKTitleWnd` becomes null stays beside it.

The other gap is the wrong self. The table has one row that passes `plain` to a function of the `XHeadEffect` class, and that is `setTitle`. A missing self check is the most dangerous omission a binding can have, because the operation would then treat an ordinary `XBaseWindow` as a plate and use members that the window does not have. Each function has its own self check to get wrong, so a row for `setTitle` says little about `setRoleName` or `setVipLevel`. I give the other name, guild, VIP and title functions a row each, with otherwise valid arguments, so that the self is the only thing to refuse.

`SetSize` deliberately gets no such row. A plain window has a `SetSize` of its own, so calling it with a plain window is not clearly a mistake in the way that giving one a guild name is. Whether the class table of the plate holds its own version would still have to be checked, and I do not want the test to settle that question by accident. The comment above the call says why it is absent.

The order of the steps needs some care. `State` reads through `m_pPlate`, so the null assertion has to come before the first refusal instead of after the last one. The plain window must stay alive for both rounds, which moves its `Cleanup` to the end of the test. The two null checks on the title and the level label belong to the bare round, so they stay, placed before the plate is filled. They also state outright what the comparison only implies.

Filling the plate uses the stage's `Fill`, which gives a plate its name, guild, VIP icon and level, and both titles. I assert that the level label and the three picture windows exist before the second round. Without that, an exhausted pool could leave a part out, and the second round would quietly repeat the first with less to lose. No frame runs between the two readings, so nothing but the refused calls should be able to alter the text.

There is a limit to what the text can tell. A picture is described by its size and place, not by its pixels, so a swap between two images of equal size would go unnoticed. That is acceptable here, since the refused picture calls on the plate pass no usable path. The numbers are printed with the stream's default precision, which is ample for spotting a changed size, place or colour. Production code is untouched, and `<sstream>` is the only header the test needs besides those it already includes.

@@ -1,8 +1,9 @@
 // The plate's Lua functions: each forwards to its operation, a UTF-16 name
 // from Lua is read within the string's bytes, and wrong arguments raise the
-// kit's errors.
+// kit's errors and leave the plate as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <tolua++.h>
@@ -28,6 +29,35 @@
     }
     // Runs the chunk and gives its error text; an empty string means that it ran to its end.
     std::string Error(const std::string& chunk) { return LuaError(L, chunk); }
+    // What the plate's Lua functions set, as text with one part to a line, so that a failed
+    // comparison of two states shows which part differs. A picture is described by its size and
+    // place. The plate must not be null.
+    std::string State() const {
+        const eng::Color3B& vip = m_pPlate->m_stVipColor;
+        std::ostringstream out;
+        out << "size " << m_pPlate->m_fW << " x " << m_pPlate->m_fH;
+        out << "\nVIP colour " << int(vip.r) << ' ' << int(vip.g) << ' ' << int(vip.b);
+        AddLabel(out, "name", m_pPlate->m_pNameLabel);
+        AddLabel(out, "guild", m_pPlate->m_pGuildLabel);
+        AddLabel(out, "VIP level", m_pPlate->m_pVipLabel);
+        AddPart(out, "VIP icon", m_pPlate->m_pVipWnd);
+        AddPart(out, "title", m_pPlate->m_pTitleWnd);
+        AddPart(out, "PK title", m_pPlate->m_pPKTitleWnd);
+        return out.str();
+    }
+    static void AddPart(std::ostream& out, const char* name, const XBaseWindow* part) {
+        out << '\n' << name;
+        if (part)
+            out << ' ' << part->m_fW << " x " << part->m_fH << " at " << part->m_fX << ' ' << part->m_fY;
+        else
+            out << " none";
+    }
+    static void AddLabel(std::ostream& out, const char* name, const XLabel* label) {
+        AddPart(out, name, label);
+        if (!label) return;
+        out << " '" << RenderText(label->m_pRenderString) << "' in " << label->m_fR << ' ' << label->m_fG << ' '
+            << label->m_fB;
+    }
     XHeadEffect* m_pPlate = nullptr;
 };
 
@@ -59,7 +89,9 @@
     EXPECT_EQ(m_pPlate->m_pNameLabel->m_fX, (160 - (kIconW + m_pPlate->m_pVipLabel->m_fW + 10 +
                                                     m_pPlate->m_pNameLabel->m_fW)) / 2 +
                                                 kIconW + m_pPlate->m_pVipLabel->m_fW + 10);
+    const std::string withPKTitle = State();
     ASSERT_EQ("", Error("plate:ClearPKTitle()"));
+    EXPECT_NE(State(), withPKTitle) << "the state must show a call that went through";
     EXPECT_EQ(m_pPlate->m_pPKTitleWnd, nullptr);
 }
 
@@ -84,7 +116,9 @@
 }
 
 TEST_F(PlateLua, WrongArgumentsRaiseTheKitsErrors) {
-    // Too few arguments, too many, wrong types and a wrong self are all covered.
+    ASSERT_NE(m_pPlate, nullptr);
+    // Too few arguments, too many and wrong types come first, then a wrong self with arguments
+    // that are otherwise right.
     const LuaRefusal refusals[] = {
         {"plate:SetSize(1)", "error in function 'SetSize'."},
         {"plate:setRoleName()", "error in function 'setRoleName'."},
@@ -99,16 +133,37 @@
         {"plate:setPKTitle(1, 2)", "error in function 'setPKTitle'."},
         {"plate:ClearPKTitle(1)", "error in function 'ClearPKTitle'."},
         {"XHeadEffect.setTitle(plain, 'a.png')", "error in function 'setTitle'."},
+        {"XHeadEffect.setPKTitle(plain, 'a.png')", "error in function 'setPKTitle'."},
+        {"XHeadEffect.ClearPKTitle(plain)", "error in function 'ClearPKTitle'."},
+        {"XHeadEffect.setRoleName(plain, 'x')", "error in function 'setRoleName'."},
+        {"XHeadEffect.SetRoleNameByUnicode(plain, 'x')", "error in function 'SetRoleNameByUnicode'."},
+        {"XHeadEffect.setNameColor(plain, 1, 2, 3)", "error in function 'setNameColor'."},
+        {"XHeadEffect.setRoleGuild(plain, 'x')", "error in function 'setRoleGuild'."},
+        {"XHeadEffect.setGuildColor(plain, 1, 2, 3)", "error in function 'setGuildColor'."},
+        {"XHeadEffect.setVipResPath(plain, 'x')", "error in function 'setVipResPath'."},
+        {"XHeadEffect.setVipLevel(plain, 1)", "error in function 'setVipLevel'."},
+        {"XHeadEffect.setVipColor(plain, 1, 2, 3)", "error in function 'setVipColor'."},
     };
-    // A plain window serves as the wrong self of the last refusal: it is a valid object, but no
-    // XHeadEffect.
+    // A plain window serves as the wrong self: it is a valid object, but no XHeadEffect. SetSize
+    // is not tried with it, because a plain window has a SetSize of its own.
     ASSERT_EQ("", Error("plain = XBaseWindow:Create()"));
-    ExpectRefused(refusals, [this](const char* chunk) { return Error(chunk); });
-    ASSERT_EQ("", Error("plain:Cleanup()"));
-    ASSERT_NE(m_pPlate, nullptr);
+    const auto errorOf = [this](const char* chunk) { return Error(chunk); };
+    const std::string bare = State();
+    ExpectRefused(refusals, errorOf);
+    EXPECT_EQ(State(), bare);
     // The refused calls had no effect: no title picture and no level label was made.
     EXPECT_EQ(m_pPlate->m_pTitleWnd, nullptr);
     EXPECT_EQ(m_pPlate->m_pVipLabel, nullptr);
+    // Once more with every part in place, since only then can a part be lost or altered.
+    Fill(*m_pPlate);
+    ASSERT_NE(m_pPlate->m_pVipLabel, nullptr);
+    ASSERT_NE(m_pPlate->m_pVipWnd, nullptr);
+    ASSERT_NE(m_pPlate->m_pTitleWnd, nullptr);
+    ASSERT_NE(m_pPlate->m_pPKTitleWnd, nullptr);
+    const std::string full = State();
+    ExpectRefused(refusals, errorOf);
+    EXPECT_EQ(State(), full);
+    ASSERT_EQ("", Error("plain:Cleanup()"));
 }
 
 }  // namespace
